Installing the fault handlers at start-up and reporting a processor fault both do more work than they need. The frame walk compares every frame with both ends of the stack, although it only ever moves upwards. Picking the failure number from MXCSR tests the flags one at a time, and the signal set is built in one place and then copied to another. Please trim this repeated work, so that the path from trap to report stays short. Failure numbers, the return addresses in a report and the set of signals handled must stay exactly as they are.

This code has no hot path in the usual sense, because a fault ends the run and the handlers are installed at start-up. What comes closest is the work around a fault. The frame walk is a loop with memory reads, the MXCSR lookup is a loop over flags, and the installation runs before the main program does anything useful. I have no timings, and I expect the gain per run to be small. The aim is to do each piece of work once where it is now done several times.

The walk in `back_trace` calls `inside_stack` for every frame. That function reads `program_stack.low` and `program_stack.base`, compares the frame with both and checks its alignment. The lower comparison is only informative for the first frame. The loop stops when `link <= frame_pointer`, so each later frame lies above one that has already passed. Both bounds are globals of type `uintptr_t`, the same type as the entries stored into `trace`, so the compiler probably has to load them again after each store unless it can prove that the two do not overlap.

I therefore compare the faulting routine's frame with `program_stack.low` once, before the loop, and keep the base in a local variable. The loop condition retains the upper bound, written as `frame_pointer + sizeof(Frame) <= base`, and the alignment test, because a link read from memory can fail either of them. I considered subtracting `sizeof(Frame)` from the base once instead. That would wrap around if `program_stack` were still zero, and would then accept frames that are refused today. Keeping the addition avoids that case without an extra guard.

The loop body also tests the link against 0 twice, once to decide whether to record the return address and once to decide whether to stop. I handle a zero link in one branch, which records the address only if `count` is above 0 and then stops. For any other link the address is always recorded, and the limit and the direction are checked afterwards. The array cannot overflow, because the walk has already stopped when `count` reaches `BACK_TRACE_MAX`, so there is always room for one more entry at the top of the loop.

Take a stack from 0x1000 to 0x2000. The first frame is at 0x1f00 with link 0x1f80 and return address 0x401200, and the second is at 0x1f80 with link 0 and return address 0x401300. Both versions return 2 entries, 0x401200 and then 0x401300, but the present one compares with the lower end twice and the new one once. If the first frame itself has link 0, both return 0 entries. A frame pointer of 0x0ff0 also gives 0 entries in both, now through the early return.

`number_by_flags` looks for the lowest flag set among six bits. Masking with 0x3F and using `__builtin_ctz` finds that bit directly, and the table stays as it is. With an MXCSR of 0x1924, bits 2 and 5 are set among the flags. The loop reaches index 2 on its third test and returns 208, and the new code indexes the same entry immediately. With 0x1900 no flag is set and both return 255. The zero check has to come first, because `__builtin_ctz` is undefined for 0. I prefer the builtin to the standard library's bit functions because those need C++20, whereas the project already relies on GNU builtins.

In `install_fault_handlers` the set `faults` is filled and then copied into `action.sa_mask`. I fill `action.sa_mask` directly and pass the same set to `sigprocmask`. The mask must still be complete before the first `sigaction` call, so the two loops over `FAULT_SIGNALS` stay separate. Merging them would install the first handlers with a partial mask. The system calls remain the same, and the signature does too, so start-up and the run-end test, which passes 0 for both arguments, are unaffected.

Tests should pin down the results rather than the speed. Useful cases are a fault in the main program itself, a fault one call deep, and a recursion deeper than `BACK_TRACE_MAX`, which must yield exactly 16 callers. A frame pointer below the stack and a misaligned link should each end the walk quietly. The comment above `back_trace` needs to explain why only the first frame is compared with the lower end, because that reasoning depends on the check that links lead upwards.

@@ -26,10 +26,10 @@
 static uint16_t number_by_flags(uint32_t mxcsr)
 {
     static const uint16_t BY_FLAG[6] = {207, 206, 208, 205, 206, 207};
-    for (int flag = 0; flag < 6; ++flag)
-        if (mxcsr & (1u << flag))
-            return BY_FLAG[flag];
-    return 255;
+    uint32_t flags = mxcsr & 0x3F; // the six flags are the lowest bits
+    if (flags == 0)
+        return 255;
+    return BY_FLAG[__builtin_ctz(flags)];
 }
 
 static uint32_t saved_mxcsr(const ucontext_t* context)
@@ -82,25 +82,31 @@
         info->si_code != FPE_FLTSUB;
 }
 
-static bool inside_stack(uintptr_t frame)
-{
-    return frame >= program_stack.low && frame + sizeof(Frame) <= program_stack.base && frame % 8 == 0;
-}
-
 // The return addresses above the faulting routine, innermost first. The
-// walk ends where a frame link is 0; the returns into the start-up code of
-// a fault in the main program itself are left out.
+// walk stays inside the main program's stack. Only the first frame is
+// compared with the low end: every link followed leads upwards, so the
+// later frames need the check against the base alone. The walk ends where a
+// frame link is 0; the returns into the start-up code of a fault in the
+// main program itself are left out.
 static int32_t back_trace(uintptr_t frame_pointer, uintptr_t trace[BACK_TRACE_MAX])
 {
+    if (frame_pointer < program_stack.low)
+        return 0;
+    const uintptr_t base = program_stack.base;
     int32_t count = 0;
-    while (inside_stack(frame_pointer)) {
+    while (frame_pointer + sizeof(Frame) <= base && frame_pointer % 8 == 0) {
         const Frame* frame = reinterpret_cast<const Frame*>(frame_pointer);
+        uintptr_t return_address = frame->return_address;
+        if (return_address == 0)
+            break;
         uintptr_t link = reinterpret_cast<uintptr_t>(frame->caller);
-        if (frame->return_address == 0)
+        if (link == 0) {
+            if (count > 0)
+                trace[count++] = return_address;
             break;
-        if (link != 0 || count > 0)
-            trace[count++] = frame->return_address;
-        if (link == 0 || count == BACK_TRACE_MAX || link <= frame_pointer)
+        }
+        trace[count++] = return_address;
+        if (count == BACK_TRACE_MAX || link <= frame_pointer)
             break;
         frame_pointer = link;
     }
@@ -150,15 +156,13 @@
     // Only the fault signals wait, until the handler has given them their
     // default effect: Ctrl-C, a hang-up or a termination still end a run
     // whose report is stuck on a full pipe.
-    sigset_t faults;
-    sigemptyset(&faults);
+    sigemptyset(&action.sa_mask);
     for (int signal : FAULT_SIGNALS)
-        sigaddset(&faults, signal);
-    action.sa_mask = faults;
+        sigaddset(&action.sa_mask, signal);
     for (int signal : FAULT_SIGNALS)
         sigaction(signal, &action, nullptr);
     // A mask survives exec: a parent that blocked these would have a fault
     // end the run by the signal, without its report. Only they are
     // unblocked; the rest of the mask stays as the parent left it.
-    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+    sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
